Asking for an operator's day, its total or the previous filled day copies every request argument an extra time before the call starts. These three lookups run as the user moves between days, so that needless work should go. The requests sent and the errors raised must stay the same.

The methods day, previousDay and dayTotal each hand AppServerProxy::call a braced list of operatorCode, branch and RemoteArg::date(day). The parameter is a const std::vector<RemoteArg>&, so the braces first create an initializer_list of three RemoteArg objects, and the vector then copies each of them, because initializer_list elements are const and cannot be moved from. A RemoteArg holds a std::string, a DateTime and a shared_ptr, so each copy duplicates all of these members, and the first set is destroyed right after the call.

Filling a vector directly avoids this. I reserve room for three elements, construct the two texts in place from the QString references with emplace_back, and move the date argument in, since RemoteArg::date returns a finished object. The three methods send identical arguments, so one file-local function, dayArgs, serves them all and keeps the order in one place. A variadic builder for any argument list would also work, but it is more machinery than these lookups need. Keeping a vector between calls would add state and a lifetime to manage for little gain.

Take operatorCode "OP-0001", branch "01" and the day 2024-03-05. At present, three RemoteArg objects are built and three more are copied from them. With dayArgs, two are built inside the vector, one date is built and moved, and none is copied. In both cases call receives "OP-0001", "01" and the date 2024-03-05, in that order. The gain is modest: short codes probably fit the string's internal buffer, and the network wait still dominates. However, the screen asks for day and dayTotal together, so the saving applies twice per day opened.

An invalid date, such as a zero DateTime, still makes RemoteArg::date throw framework::Error before call is entered, so nothing is sent. A test should pin down the order and kinds of the three arguments for each remote function, and that early throw. The signatures stay the same, so callers need no change.

@@ -8,12 +8,30 @@
  */
 #include "apropriacao_client.h"
 
+#include <vector>
+
 #include "protocol/apropriacao.h"
 
 namespace Cli_Zep00700 {
 
 namespace apropriacao = protocol::apropriacao;
 using framework::RemoteArg;
+
+namespace {
+
+// The arguments of the lookups by operator, branch and day, made in the vector itself: a braced
+// list would copy each of them into it.
+std::vector<RemoteArg> dayArgs(const QString& operatorCode, const QString& branch,
+                               const platform::dataset::DateTime& day) {
+    std::vector<RemoteArg> args;
+    args.reserve(3);
+    args.emplace_back(operatorCode);
+    args.emplace_back(branch);
+    args.push_back(RemoteArg::date(day));
+    return args;
+}
+
+}  // namespace
 
 ApropriacaoClient::DataPacket ApropriacaoClient::access(const QString& branch,
                                                         const QString& user) {
@@ -44,21 +62,21 @@
     // The day is wrapped by RemoteArg::date; previousDay and dayTotal send the same three
     // arguments to other functions.
     return connection_.AppServer().call(apropriacao::getAtividades,
-                                        {operatorCode, branch, RemoteArg::date(day)});
+                                        dayArgs(operatorCode, branch, day));
 }
 
 ApropriacaoClient::DataPacket ApropriacaoClient::previousDay(const QString& operatorCode,
                                                              const QString& branch,
                                                              const DateTime& day) {
     return connection_.AppServer().call(apropriacao::getDiaAnterior,
-                                        {operatorCode, branch, RemoteArg::date(day)});
+                                        dayArgs(operatorCode, branch, day));
 }
 
 ApropriacaoClient::DataPacket ApropriacaoClient::dayTotal(const QString& operatorCode,
                                                           const QString& branch,
                                                           const DateTime& day) {
     return connection_.AppServer().call(apropriacao::getTotApro,
-                                        {operatorCode, branch, RemoteArg::date(day)});
+                                        dayArgs(operatorCode, branch, day));
 }
 
 ApropriacaoClient::DataPacket ApropriacaoClient::punches(const QString& operatorCode,
